The business detail panel can show outdated customer and growth figures while it is open. If the current customers, the customer capacity or the monthly loss of customers changes but popularity, profit, positive growth and the open/closed state stay the same, the labels keep their old text. They should follow the business's current figures, because players decide on upgrades and promotions from this panel.

The detail panel refreshes by polling. TypeABusiness::Update works out a changed flag from the viewed id, BusinessPopularity, TotalProfit, CustomerGrwothRate and BusinessIsShutdown, and without a change it returns unless UpdateTypeABusinessNow is raised. The drawing code, however, writes more than those figures. The customer label is built from MonthlyCustomersCurrent and MonthlyCustomersAllowed, and the growth label falls back to NegativeGrowthRate when CustomerGrwothRate is not above zero. None of these three takes part in the comparison, so a change in them alone goes unnoticed.

Take an open panel with CustomerGrwothRate 0, NegativeGrowthRate 4, customers 12 of 100 and a TotalProfit of 0, so the labels read "-4/Month" and "12/100". Suppose the loss becomes 6 and the customers 8, while popularity, profit and the shutdown state do not move. With the present condition, changed is false and the labels keep "-4/Month" and "12/100". With the new condition both captions differ from the label texts, so Redraw runs and they read "-6/Month" and "8/100". Customers and profit usually move together, which probably hides the problem most of the time, but the panel should not depend on that coincidence.

The pattern in place suggests three more remembered members beside LastGrowthrate. They would have to be declared in the class, and they would be another list to keep in step with the drawing code. The labels already hold exactly what was last drawn, so I prefer to compare them with the text the current data would give. For that, the two captions move into small file-local functions that both Update and Redraw call. The panel then also redraws whenever one of these texts would come out different, and the wording of the comparison cannot drift from the wording on screen. Raising UpdateTypeABusinessNow from the monthly simulation would be the other route, but it makes every writer of these figures responsible for the screen.

The caption rules stay as they are: positive growth comes first with a plus sign, then a loss with a minus sign, and both at zero give "0/Month". After a redraw the labels hold the result of the same functions on the same data, so the next Update sees no difference and there is no redraw loop. I leave the existing comparisons alone, since popularity, profit and the shutdown state feed other parts of the panel and LastGrowthrate is a public member that other code may read. The cost is a few short strings per frame, built only when the earlier comparisons find no change, and only while the panel is shown, because behaviours are updated only then.

A test should show the panel for a valid business, let it draw once, and lower UpdateTypeABusinessNow. It should then change only NegativeGrowthRate, with CustomerGrwothRate at 0, and expect the new growth text after one Update. A second case should change only MonthlyCustomersCurrent and check the customer label in the same way. It is also worth pinning that a positive CustomerGrwothRate still takes precedence over a loss.

@@ -28,6 +28,20 @@
   b.role = ui::ButtonRole::Cancel;
   box.cancel = &b;
   return b;
+}
+
+// The customers of the business at index i against its capacity.
+std::string CustomersCaption(const BusinessHolder& b, std::size_t i) {
+  return std::to_string(b.MonthlyCustomersCurrent[i]) + "/" +
+         std::to_string(b.MonthlyCustomersAllowed[i]);
+}
+
+// Growth is shown before loss, and a loss is stored as a positive number: a growth of 0 with a
+// loss of 4 reads -4/Month, and both at zero read 0/Month.
+std::string GrowthCaption(const BusinessHolder& b, std::size_t i) {
+  if (b.CustomerGrwothRate[i] > 0) return "+" + std::to_string(b.CustomerGrwothRate[i]) + "/Month";
+  if (b.NegativeGrowthRate[i] > 0) return "-" + std::to_string(b.NegativeGrowthRate[i]) + "/Month";
+  return std::to_string(b.NegativeGrowthRate[i]) + "/Month";
 }
 
 }  // namespace
@@ -249,10 +263,14 @@
   const int id = Viewed();
   if (id < 0) return;
   const std::size_t i = BusinessHolder::At(id);
+  // The customers, the capacity and the loss have no remembered copy: their labels hold what was
+  // last drawn, so they are compared with the text the current figures give.
   const bool changed = id != lastBusinessID || b.BusinessPopularity[i] != LastBusinessPopularity ||
                        b.TotalProfit[i] != Lastprofit ||
                        b.CustomerGrwothRate[i] != LastGrowthrate ||
-                       b.BusinessIsShutdown[i] != lastBussinesIsclose;
+                       b.BusinessIsShutdown[i] != lastBussinesIsclose ||
+                       MonthlyCustomers->text != CustomersCaption(b, i) ||
+                       GrowthRateTxt->text != GrowthCaption(b, i);
   if (!changed && !b.UpdateTypeABusinessNow) return;
   b.UpdateTypeABusinessNow = false;
   Redraw();
@@ -291,17 +309,8 @@
   // kMaxBranches.
   WeekTime->text = closed ? "0-Hour" : b.BusinessPassiveMode[i] ? "10-Hour" : "50-Hour";
   Branches->text = std::to_string(b.BranchesCount[i]) + "/5";
-  MonthlyCustomers->text = std::to_string(b.MonthlyCustomersCurrent[i]) + "/" +
-                           std::to_string(b.MonthlyCustomersAllowed[i]);
-  // Growth is shown before loss, and a loss is stored as a positive number: a growth of 0 with a
-  // loss of 4 reads -4/Month, and both at zero read 0/Month.
-  if (b.CustomerGrwothRate[i] > 0) {
-    GrowthRateTxt->text = "+" + std::to_string(b.CustomerGrwothRate[i]) + "/Month";
-  } else if (b.NegativeGrowthRate[i] > 0) {
-    GrowthRateTxt->text = "-" + std::to_string(b.NegativeGrowthRate[i]) + "/Month";
-  } else {
-    GrowthRateTxt->text = std::to_string(b.NegativeGrowthRate[i]) + "/Month";
-  }
+  MonthlyCustomers->text = CustomersCaption(b, i);
+  GrowthRateTxt->text = GrowthCaption(b, i);
   const float perCustomer = b.ProfitPerCustomer[i];
   const int discount = b.BusinessDiscounts[i];
   // The discount comes off the profit per customer: 20 with a discount of 25 gives 20 - 20 * 25 /
